The automatic synchronisation reads its interval from SYNC_TIMER once, when the first home page starts the timer. Somebody who changes the setting later keeps the old interval until the application is restarted, which is confusing when an hour was set and a minute is wanted. A changed SYNC_TIMER should take effect while the application runs, no later than the next rebuild of the home page's menus or the next tick. Time already waited should count towards the new interval. A value too large for the timer should give the longest wait it can hold.

The timer is set up in zamanlayiciKur. The first page finds the shared pointer empty, reads SYNC_TIMER from the device settings, turns it into whole seconds and starts a QTimer with that many seconds times 1000. A later page finds the pointer set and returns before it reaches the setting. The timer is a child of the application object, so the interval chosen at that moment lasts for the whole run.

That is the cause of the problem: the setting is read in one place, and that place runs to its end only once per timer. The timeout handler looks up the current page at each tick, because the timer outlives pages, but it never looks at the interval. The page is therefore followed while the program runs, and the interval is not.

Take a start with SYNC_TIMER at 3600 and a change to 60 after ten minutes. At present the timer keeps its 3600000 ms, so the next tick comes fifty minutes later and each following one an hour after that. With the new code the next menu rebuild finds 60000 wanted against 3600000 remembered, works out that 600000 ms have passed, and sets a wait of 0. The tick is then due at once, and that tick sets the regular 60000 ms.

The simplest alternative is to destroy the timer and build a new one whenever the value differs. I decide against it, because otomatikSenkronZamanlayici hands the pointer to the whole process and the present code promises one timer for its life. Changing the interval of the existing object keeps that promise, and nothing that holds the pointer is left with a dead one.

The next question is when to look at the setting. Looking only at the tick is not enough: with an hour running, a shorter value could go unnoticed for almost an hour. sayfalariAyarla is the better second place. The home page calls it itself, and the comment at the top says that the recount ends in it. A user who comes back from the settings probably causes one of these soon, though whether the page recounts on every return still has to be checked. If it does not, the change is still picked up at the next tick.

I do not have the constructor compare the interval. A new page calls sayfalariAyarla anyway, so a check in zamanlayiciKur would only duplicate it. The comment there still says that a later page returns without reading SYNC_TIMER, and it now also says where a changed value is taken up.

The comparison must not be made against QTimer::interval(). After a change in the middle of a wait, the timer temporarily runs with what is left of that wait, so interval() no longer equals the value the setting asks for. I therefore remember the interval last taken up, in a small SenkronBeklemesi structure next to the other file-local state. It also keeps a flag, gecici, which says that the present interval is only the rest of a wait.

This comparison matters for another reason. Calling setInterval on an active QTimer starts its wait again. If every rebuild called it unconditionally, a page that recounts often could keep pushing the tick away and the synchronisation would never run. With an unchanged setting, araligiGuncelle returns before it touches the timer.

Restarting the full new interval from the moment of the change would be shorter to write, but it can delay the pass for no reason. With 20 running and a change to 45 after five seconds, such a restart would tick fifty seconds after the previous tick. The new code computes 5000 ms elapsed, sets 40000 ms, and so ticks 45 seconds after the previous one, as the setting says. The elapsed time is the remembered interval minus remainingTime(), which also holds for a second change within the same wait, because what is left was derived from the same remembered value.

A tick is handled separately, in yeniBekleme. There a new wait begins, so nothing is credited: if the running interval was temporary or the setting has changed, the full wanted interval is set. I avoid remainingTime() there on purpose, because its value inside the timeout handler may depend on how the platform re-arms its timers. The call comes before the page is looked up, so it also works when no page exists, and it does not wait for a long synchronisation to finish.

The timer needs some care. The shared pointer is a plain one that other code can reach, so SenkronBeklemesi holds a QPointer to the timer that zamanlayiciKur creates, and both helpers do nothing once it is null. araligiGuncelle also leaves an inactive timer alone: if somebody has stopped it, a menu rebuild has no business changing its interval. The remembered value stays old in that case, so the difference is noticed again once the timer runs.

The reading of the value moves into senkronAraligi with its rules intact: a missing, non-numeric or below-one value gives 20 seconds, and fractions are dropped, so 45.7 still gives 45000 ms and 0.5 still gives 20000 ms. One thing is new. The present multiplication overflows an int for a value such as 3000000, whose product would be 3000000000. Since a mistyped value can now reach a running timer, I cap the seconds at 2147483, which gives 2147483000 ms and fits.

Nothing changes for callers in signatures or in what the menus and tabs contain. The switch for the automatic pass is a separate setting and keeps its meaning: a tick that falls due early because of a shortened interval goes through gonderAlCallBack like any other tick, with whatever conditions apply there. Such an early tick may arrive while another pass is still running, but Sync documents pushes as exclusive across the process, so I add no guard of my own.

A test should start a page with SYNC_TIMER at 3600, change it to 60, call sayfalariAyarla and check that the timer is still the same object and that its remainingTime() is at most 60000. It should also check that a rebuild with an unchanged setting leaves interval() alone, that a stopped timer stays stopped, and that the interval returns to its full length after a shortened wait. Removing the setting should lead back to 20 seconds, and 3000000 should give 2147483000 ms for a newly created timer.

@@ -6,6 +6,11 @@
  * emits degisti. sekmeGirisleri and rozetSayisi answer from the lists and counts stored by then.
  * Exceptions from reading the menu records and counts are swallowed, so a failed read does not
  * keep the menus from being rebuilt.
+ *
+ * The timer follows SYNC_TIMER while the process runs: each tick and each sayfalariAyarla compare
+ * the setting with the interval last taken up. A change found between two ticks counts the time
+ * already waited, so the next tick comes when the new interval, measured from the last tick, is
+ * over, or at once when that moment has passed.
  */
 #include "AnasayfaBack.h"
 
@@ -18,6 +23,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -27,6 +33,74 @@
 {
     static QPointer<AnasayfaBack> p;
     return p;
+}
+
+// The interval that SYNC_TIMER asks for at this moment, in milliseconds.
+int senkronAraligi()
+{
+    // The most whole seconds whose milliseconds still fit the int that QTimer takes.
+    constexpr double enUzunSaniye = std::numeric_limits<int>::max() / 1000;
+    const QVariant v = Static::ayarlarJson().value(QStringLiteral("SYNC_TIMER"));
+    bool sayi = false;
+    const double saniye = v.toDouble(&sayi);
+    // SYNC_TIMER is in seconds and loses its fraction; a missing, non-numeric or below-one value
+    // falls back to 20. So 45.7 gives 45000 ms, while 0.5 gives 20000 ms.
+    const int aralik = (sayi && saniye >= 1) ? int(qMin(saniye, enUzunSaniye)) : 20;
+    return aralik * 1000;
+}
+
+// What the timer of the automatic synchronisation was last told.
+struct SenkronBeklemesi
+{
+    // The timer that zamanlayiciKur created; null before that and once the timer is destroyed.
+    QPointer<QTimer> zamanlayici;
+    // The interval last taken up from SYNC_TIMER, in milliseconds. The timer's own interval()
+    // differs from it while gecici is set.
+    int aralik = 0;
+    // The timer runs only the rest of a wait whose length was changed midway; the next tick has
+    // to give it the full interval again.
+    bool gecici = false;
+};
+
+SenkronBeklemesi &beklemeRef()
+{
+    static SenkronBeklemesi b;
+    return b;
+}
+
+// Takes up a changed SYNC_TIMER in the middle of a wait. With 20 s running and 5 s of them over, a
+// change to 45 leaves 40 s to wait, and a change to 3 makes the tick due at once.
+void araligiGuncelle()
+{
+    SenkronBeklemesi &b = beklemeRef();
+    // A timer that somebody has stopped is left alone; the difference is found again when it runs.
+    if (!b.zamanlayici || !b.zamanlayici->isActive())
+        return;
+    const int istenen = senkronAraligi();
+    // setInterval starts the wait again, so frequent rebuilds with an unchanged setting must not
+    // reach it: they would keep putting the tick off.
+    if (istenen == b.aralik)
+        return;
+    // What is left was counted from the same b.aralik, also after an earlier change in this wait.
+    const int gecen = qMax(0, b.aralik - b.zamanlayici->remainingTime());
+    b.aralik = istenen;
+    b.gecici = true;
+    b.zamanlayici->setInterval(qMax(0, istenen - gecen));
+}
+
+// Called at a tick, where a new wait begins: nothing has been waited yet, so the full interval is
+// set if the timer does not have it already.
+void yeniBekleme()
+{
+    SenkronBeklemesi &b = beklemeRef();
+    if (!b.zamanlayici)
+        return;
+    const int istenen = senkronAraligi();
+    if (!b.gecici && istenen == b.aralik)
+        return;
+    b.aralik = istenen;
+    b.gecici = false;
+    b.zamanlayici->setInterval(istenen);
 }
 
 // Builds an entry with the same keys that sayfalariAyarla reads from stored menu records. These
@@ -96,23 +170,24 @@
 void AnasayfaBack::zamanlayiciKur()
 {
     // Held by reference so that the assignment below fills the shared pointer. A later page finds
-    // it set and returns without reading SYNC_TIMER again.
+    // it set and returns without reading SYNC_TIMER again; a value changed since then is taken up
+    // by sayfalariAyarla or by the next tick.
     QTimer *&t = otomatikSenkronZamanlayici();
     if (t)
         return;
-    const QVariant v = Static::ayarlarJson().value(QStringLiteral("SYNC_TIMER"));
-    bool sayi = false;
-    const double saniye = v.toDouble(&sayi);
-    // SYNC_TIMER is in seconds and loses its fraction; a missing, non-numeric or below-one value
-    // falls back to 20. So 45.7 gives 45000 ms, while 0.5 gives 20000 ms.
-    const int aralik = (sayi && saniye >= 1) ? int(saniye) : 20;
-    // One timer for the life of the process; each tick goes to the page shown then.
+    // One timer for the life of the process; each tick goes to the page shown then. A changed
+    // interval is set on this same object, so the shared pointer stays good.
     t = new QTimer(QCoreApplication::instance());
-    t->setInterval(aralik * 1000);
+    SenkronBeklemesi &b = beklemeRef();
+    b = SenkronBeklemesi { t, senkronAraligi(), false };
+    t->setInterval(b.aralik);
     // The page is looked up at each tick rather than captured, because the timer outlives the page
     // that created it. The returned task is dropped: QCoro starts it at once and it runs on
     // without an owner.
     QObject::connect(t, &QTimer::timeout, [] {
+        // Before the page is looked up, so that the interval is right without a page as well and
+        // does not wait for the synchronisation to end.
+        yeniBekleme();
         if (AnasayfaBack *b = gecerliRef())
             b->gonderAlCallBack();
     });
@@ -131,6 +206,9 @@
 // read, that part counts as empty and the fixed entries are still offered.
 void AnasayfaBack::sayfalariAyarla()
 {
+    // Besides the ticks, this is where a changed SYNC_TIMER is noticed; with a long interval
+    // running, the next tick alone could be an hour away.
+    araligiGuncelle();
     sekmeler.clear();
     QVariantList kayitlar;
     try {
